CameraTest leaves parts of what Camera promises unchecked. The view's shape is tested with a portrait pixel area only, so an aspect that is set or reset could be ignored unnoticed. A ray is never checked to start on the near plane or to disregard the screen point's depth. The orthographic camera is tested for height but not for sideways position or for the way back to a world point. Camera::Main is tried with a deactivated node but not with a disabled camera. Please cover these cases, keeping all present checks, so that regressions there show up.

Camera has a small public surface, and its header states a contract for each part of it. Aspect is the pixel area's unless one is set, a ray runs from the near plane and does not use the z of the screen point, and Main considers active and enabled cameras only. I want each of these sentences to have a check that fails when the implementation stops honouring it.

The fixture gives every camera 1080 by 1920 pixels, and the projection cases are worked out from that 9:16 shape. With a single shape, a projection that had 9:16 written into it would pass the same cases as one that asks Aspect(). The gap is in the inputs rather than in the assertions, so tightening tolerances would not help. The camera needs a second shape and an aspect that disagrees with its pixels.

For that I turn the pixel area on its side. At depth 10 with a 60 degree field of view, the half height is 10 x tan(30), about 5.77. On 1920 by 1080 pixels the half width is 16/9 of that, about 10.26, so the point at that x and y has to land on (1920, 1080). The field of view is vertical, so the half height must be the same as in portrait. A camera that treated the angle as horizontal would miss both coordinates.

Then I set the aspect to 1 while the pixels stay 16:9. Take the world point (5.77, 5.77, 10). If the set aspect were ignored, its x would come out at 960 + 960 x 9/16 = 1500 pixels. With the set aspect respected, the point sits on the right edge at 1920. The two answers are 420 pixels apart, so the 0.05 tolerance separates them without doubt. After ResetAspect the landscape corner has to return to its earlier place, which shows that the set value is really dropped.

I deliberately do not assert what happens to a set aspect when the pixel size changes afterwards. The header suggests that it stays until it is reset, but SetPixelSize is defined out of line, and its body would have to be checked first. A test should not settle that question by guessing, so the order is always pixel size first and aspect second.

The present projection loop computes a screen point and compares x, y and z, and the new cases need exactly the same comparison. Copying it several times would invite tolerances that drift apart. I therefore move it into a fixture helper, ExpectScreenPoint, with the same 0.05 pixel and 1e-4 depth limits, and let the existing loop call it. Because a failure inside a helper always reports the same line, the helper also traces the world point it was given. The half height gets a helper of its own, HalfHeightAt, which takes the depth and the full angle. For 10 and 60 it evaluates the same 30 degree tangent as the present line, so the old expectations keep their values.

The ray check in the perspective test covers the length of the direction and the offset from the origin to the world point. Neither says where the ray begins: an origin at the camera's own position would lie on the same line and still have the point in front of it. Projecting ray.origin again and comparing its z with NearClipPlane() closes that hole. It also tells the near plane from a fixed distance along the ray, because for an off-axis point a distance of 0.3 along the ray gives a depth smaller than 0.3.

In the same loop I ask for a second ray through the same x and y with z set to 0. The header says that z is not used, so origin and direction must be identical, and exact equality is the right comparison: both calls should do the same arithmetic on the same numbers. For the depth of the origin I allow 1e-3, because the park camera is tens of units from the world origin and float rounding is larger there. I do not compare the origin's pixels, since at so small a depth a tiny world error becomes a noticeable part of a pixel.

The orthographic test compares y at two depths and then checks the ray's origin.y and direction. It says nothing about x, where the aspect enters, and nothing about the origin's depth. I check origin.z against the current near plane, then move that plane to 2 and expect the origin to follow. The second step matters because it rules out a starting depth that merely happens to equal the default.

For the sideways position I use (4.78125, -8.5) at depths 5 and 50. The view reaches 17 x 9 / 16 = 9.5625 to each side, so this x is half of the right half and gives 810, while y is half of the lower half and gives 480. The same screen point goes back through ScreenToWorldPoint with each depth and must return the matching world point. This shows that x and y do not shrink with distance and that the depth is still carried through, which the comparison of y alone cannot show.

For Main, the present checks switch the park camera off through its node and then reset the scene. Disabling the component is a different path: the node stays active and only the component's own flag changes. If Main looked at the node alone, the present checks would pass and a disabled park camera would still be returned. The new case marks the park camera, disables it and expects the UI camera, then disables that one too and expects nullptr. Enabling the park camera again must bring it back, because IsMain() is still true throughout.

All of this stays within the public interface and the header's wording, so the tests do not depend on how Camera stores or finds its instances. The comment at the top of the file also needs a mention of the view's shape, since it sums up what is tested. I expect every new check to hold with the program as it stands; their value lies in catching a later change to the projection or to the choice of camera.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection in both directions and the choice of the main camera. World
  * points become screen points with pixels in x and y and the depth in z, and the way back is
- * tested through a ray and through a world point. The cameras are created as roots of the shared
+ * tested through a ray and through a world point. The shape of the view comes from the pixel area
+ * or from an aspect that is set. The cameras are created as roots of the shared
  * scene, which is where Camera::Main finds them.
  */
 #include "platform/look/Camera.h"
@@ -24,13 +25,26 @@
         camera->SetPixelSize(1080, 1920);
         return camera;
     }
+
+    // Half the height of a perspective view at a depth; the field of view is the full angle.
+    static float HalfHeightAt(float depth, float fieldOfView) {
+        return depth * std::tan(fieldOfView / 2 * 3.14159265f / 180);
+    }
+
+    static void ExpectScreenPoint(const Camera& camera, const Vec3& world, const Vec3& expected) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+        const Vec3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, expected.x, 0.05f);
+        EXPECT_NEAR(screen.y, expected.y, 0.05f);
+        EXPECT_NEAR(screen.z, expected.z, 1e-4f);
+    }
 };
 
 TEST_F(CameraTest, ScreenPointsArePixelsFromTheBottomLeft) {
     Camera* camera = MakeCamera();
     camera->SetFieldOfView(60);
     // At depth 10 a 60 degree view is 2 x 10 x tan(30) high; the width follows the 9:16 aspect.
-    const float halfHeight = 10 * std::tan(30 * 3.14159265f / 180);
+    const float halfHeight = HalfHeightAt(10, 60);
     // About 5.77 x 9 / 16 = 3.25. Half of that lies halfway from the middle to the right edge: 540
     // + 270 = 810 pixels.
     const float halfWidth = halfHeight * 1080.0f / 1920.0f;
@@ -44,11 +58,26 @@
         {{halfWidth / 2, 0, 10}, {810, 960, 10}},  // left-handed: +x is to the right
     };
     for (const auto& c : cases) {
-        const Vec3 screen = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(screen.x, c.screen.x, 0.05f);
-        EXPECT_NEAR(screen.y, c.screen.y, 0.05f);
-        EXPECT_NEAR(screen.z, c.screen.z, 1e-4f);
+        ExpectScreenPoint(*camera, c.world, c.screen);
     }
+}
+
+TEST_F(CameraTest, TheViewHasThePixelAreasShapeUnlessAnAspectIsSet) {
+    Camera* camera = MakeCamera();
+    camera->SetFieldOfView(60);
+    const float halfHeight = HalfHeightAt(10, 60);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 9.0f / 16.0f);
+    // The field of view is vertical: on its side the view is as high as before, only wider.
+    camera->SetPixelSize(1920, 1080);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 16.0f / 9.0f);
+    ExpectScreenPoint(*camera, {halfHeight * 16 / 9, halfHeight, 10}, {1920, 1080, 10});
+    // A square view stretched over the same pixels: its right edge is as far out as its top.
+    camera->SetAspect(1);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1);
+    ExpectScreenPoint(*camera, {halfHeight, halfHeight, 10}, {1920, 1080, 10});
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->Aspect(), 16.0f / 9.0f);
+    ExpectScreenPoint(*camera, {halfHeight * 16 / 9, halfHeight, 10}, {1920, 1080, 10});
 }
 
 TEST_F(CameraTest, TheRayThroughAProjectedPointPassesThroughIt) {
@@ -63,6 +92,11 @@
         EXPECT_GT(screen.z, 0) << "in front of the camera";
         const Ray ray = camera->ScreenPointToRay(screen);
         EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
+        // The ray starts on the near plane, whatever depth the screen point carries.
+        EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->NearClipPlane(), 1e-3f);
+        const Ray flat = camera->ScreenPointToRay({screen.x, screen.y, 0});
+        EXPECT_EQ(flat.origin, ray.origin);
+        EXPECT_EQ(flat.direction, ray.direction);
         const Vec3 offset = world - ray.origin;
         EXPECT_GT(Vec3::Dot(offset, ray.direction), 0);
         // The direction has length 1, so the length of the cross product is the distance of the
@@ -89,7 +123,16 @@
     EXPECT_NEAR(farPoint.y, 1440, 0.05f);
     const Ray ray = camera->ScreenPointToRay(nearPoint);
     EXPECT_NEAR(ray.origin.y, 8.5f, 1e-4f);
+    EXPECT_NEAR(ray.origin.z, camera->NearClipPlane(), 1e-4f);
     EXPECT_EQ(ray.direction, Vec3::Forward());
+    camera->SetClipPlanes(2, 100);
+    EXPECT_NEAR(camera->ScreenPointToRay(nearPoint).origin.z, 2, 1e-4f);
+    // The view reaches 17 x 9 / 16 = 9.5625 to each side at any depth; 4.78125 is half of that.
+    for (const float depth : {5.0f, 50.0f}) {
+        const Vec3 world{4.78125f, -8.5f, depth};
+        ExpectScreenPoint(*camera, world, {810, 480, depth});
+        EXPECT_NEAR(Vec3::Distance(camera->ScreenToWorldPoint({810, 480, depth}), world), 0, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheMarkedActiveCameraElseTheFirstActiveOne) {
@@ -106,5 +149,19 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, MainPassesOverDisabledCameras) {
+    Camera* ui = MakeCamera("UICamera");
+    Camera* park = MakeCamera("ParkCamera");
+    park->SetMain(true);
+    // Disabling the component leaves its node active and its mark in place.
+    park->SetEnabled(false);
+    EXPECT_TRUE(park->IsMain());
+    EXPECT_EQ(Camera::Main(), ui);
+    ui->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    park->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), park);
+}
+
 }  // namespace
 }  // namespace sp
